Saving a video that is larger than the free space in the download folder keeps downloading until the disk is full, and only then fails. When the server announces the video's size and it exceeds the free space at the start, stop at the first progress report with the usual failure message and show no progress for it. This applies with or without a message id. If the size or free space is unknown, download as today.

The present code hands downloadToFile a progress callback only when msgId is not empty, and that callback does nothing except forward each report to the publisher. Each core::MediaProgress carries the announced total when the server gives one, so the size is known from the first chunk, yet nothing compares it with the space on the disk. A video that cannot fit is therefore transferred until a write fails. By then it has used up the user's bandwidth and the disk's last free bytes, which other programs need too.

I read the free space once, from output.get(), before the transfer is awaited. At that point none of the video has been written, so the announced total can be compared directly with the figure. Asking again on each report would mean subtracting whatever has already reached the disk, and the writes probably lag behind the reports. Using the descriptor of the temporary file also asks about the file system that will actually hold the video, whatever happens to the folder's path. A separate HEAD request could give the size earlier, but it costs a round trip on every download for something the first report already says.

When the total is too large, the callback cancels the token that downloadToFile already receives. The await then fails into the existing catch, so the failure goes the same way as a broken transfer and needs no cleanup of its own. I keep the existing failure toast, because the function's documented contract names one text for failures. The callback now has to exist without a message id as well, since the viewer's save passes an empty one. It must still forward reports to the publisher only when there is an id.

Suppose 500,000,000 bytes are free and the server announces 2,000,000,000. Today the first report goes to the publisher and the transfer carries on until the space is gone. With the check, the first report cancels the token and never reaches the publisher, so no progress appears. With an announced 40,000,000 bytes, the report is forwarded exactly as now. A total equal to the free space is allowed. A missing total, a failing fstatvfs or a file system that reports zero blocks all leave the download alone, because refusing on a guess would be worse than the present behaviour. The comparison mixes a signed total with an unsigned block product, so I use std::cmp_greater to keep the signs from distorting it.

A test can announce an absurdly large length, send one small chunk and hold the connection open. It should expect the failure toast, no temporary file left behind and an empty progress map, both with and without a message id. A second case without an announced length should still succeed. Cancelling from inside the progress callback should be safe, since the token documents that cancelled awaits complete in a later loop turn, but that test should confirm it for downloadToFile.

@@ -6,6 +6,12 @@
  * touched.
  */
 #include "features/files/video_download.h"
+
+#include <sys/statvfs.h>
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "app/toast/toast.h"
 #include "core/async/clock.h"
@@ -28,6 +34,15 @@
 // With position 0, rfind can match only at the start, so this is a prefix test that covers http
 // and https alike.
 bool videoIsWeb(const std::string& s) { return s.rfind("http", 0) == 0; }
+
+// The bytes this user may still write to the file system of the open file `fd`; none when that
+// cannot be told.
+std::optional<std::uint64_t> videoRoomFor(int fd) {
+  struct statvfs info = {};
+  // Some mounted file systems answer with zero blocks instead of an error.
+  if (::fstatvfs(fd, &info) != 0 || info.f_blocks == 0) return std::nullopt;
+  return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
+}
 
 // The download's progress, published at most once per frame with the latest report.
 struct VideoProgressPublisher {
@@ -100,8 +115,18 @@
   publisher->controller = controller;
   publisher->msgId = msgId;
   try {
-    std::function<void(core::MediaProgress)> progress;
-    if (!msgId.empty()) progress = [publisher](core::MediaProgress p) { publisher->report(p); };
+    // Read before the first byte is written, so that the whole announced length is compared with it.
+    const std::optional<std::uint64_t> room = videoRoomFor(output.get());
+    const bool tracked = !msgId.empty();
+    std::function<void(core::MediaProgress)> progress = [publisher, token, room,
+                                                         tracked](core::MediaProgress p) {
+      // A video that cannot fit is stopped at its first report instead of filling the disk.
+      if (room && p.total && std::cmp_greater(*p.total, *room)) {
+        token.cancel("not enough disk space");
+        return;
+      }
+      if (tracked) publisher->report(p);
+    };
     // Only a 200 is the video: another status would store an error page under its name.
     auto download = controller->http().downloadToFile(url, core::refererHeaders(), output.get(),
                                                       token, std::move(progress), 0, true);
